`BoxAverageWrappedX`, `BoxAverageWrappedY` and `BoxAverageWrappedXY` always sum through the general path, even when the box covers only a few pixels. `BoxAverage` and `BoxAverageClipped` already handle boxes of at most 4 x 4 pixels in registers. A footprint that straddles a texture's seam is usually that small, so pixels along the seam cost more than their neighbours. On SSE2 builds, small boxes given to the three wrapped samplers should get the register treatment too. Every sampler must return exactly the bytes it returns today, and larger wrapped boxes should keep working as they do.

The three wrapped box samplers share one shape. Each cuts the wrapped extent to its period, passes the box through `WeighableBox`, builds a row axis and a column axis, takes `BoxArea`, and finishes with `Finish(out, SumBox(source, rows, columns), area, area)`. None of them tests the size of the box first. The comment at the top of the file calls this road the general path that weighs every pixel of any box, with faster paths in front of it for the common cases. The wrapped samplers have no such path in front.

That matters because of which boxes reach them. A footprint is moved across the seam when its raw extent exceeds half the texture, but once its corners are moved it is an ordinary footprint again, probably one to three pixels wide in most renders. The cylinder renderer, for instance, sends runs of footprints to `SampleFootprintsWrapped`. So the usual wrapped box is just the kind the register path was written for, and it pays for 64-bit sums and a call to `BoxAxis::Map` for the pixels it weighs, with a 64-bit remainder for every index past the seam.

The obstacle in the present code is how `SumSmallBox` finds its pixels. It assumes that index `rows.first + j` is a row of the source and that `c0 + k` is a column of it. Across a seam neither holds: column index 100 of a texture 100 pixels wide has to read column 0. The weights are not the problem, since `MakeSmallAxis` works purely on indices, and the multiply, widen and shift steps do not care where the pixels came from. Only the loading of a row depends on the layout.

So I separate loading from arithmetic. The existing function becomes `SumSmallRows`, a template that takes the two small axes and a callable that returns the four pixels of row `j`. `SumSmallBox` keeps its name and arguments and supplies the loader it has today, including the direct 16-byte load when all four columns lie on the row and the fetch of weighted pixels alone when they do not. A loader passed as a template argument should inline, so I expect no cost to the plain road, though a benchmark should confirm that.

The wrapped loader needs a source pixel for each index. `MapSmallAxis` asks `MakeSmallAxis` for the weights, limited to the axis's own `from` and `to`, and then calls `BoxAxis::Map` for each index with a nonzero weight. `Map` returns -1 for an index that reads nothing, which can happen when the period is larger than the source. In that case the weight becomes 0, so the index adds nothing and its pixel is never fetched, which matches how the general sum treats a negative mapped index.

I pass `false` for `minusOneIsZero`. The rule that a first row of -1 reads row 0 belongs to `BoxAverage`; the wrapped samplers build their axes with `PlainAxis` or `WrappedAxis`, which do not apply it. If the small path applied it, a box hanging over the top edge in `BoxAverageWrappedX` would change colour. A plain axis arrives already limited to the source, so its `from` and `to` cut off the outside rows just as they do now.

I considered two alternatives. One is to cut the box at the seam and sum each side as a plain box. That is not exact: a partly weighted row's sum is multiplied by its weight and shifted down by 8, and two separate shifts can lose one more unit than a single shift of the joined sum. The other is to copy the wrapped pixels into a temporary image and call the plain sampler, which needs a buffer per box and still has to map every index. Gathering whole rows inside the register sum avoids both.

The three samplers also do not need three copies of the new test. `CutToPeriod` leaves an extent alone when the period is 0, and `WrappedAxis` with a period of 0 gives an axis limited to the source, which is exactly `PlainAxis`. `BoxAverageWrappedX` is therefore `BoxAverageWrappedXY` with a row period of 0, and `BoxAverageWrappedY` is the same with a column period of 0. I let both forward, so the small path is tried in one place and the three functions cannot drift apart.

Take a source 100 pixels wide and more than 12 high, with x = 99.5, w = 1, y = 10, h = 1 and a count of 100. The columns are indices 99 and 100 with weight 128 each, and row 10 weighs 256. If red is 200 in column 99 and 100 in column 0, the sum is 128 x 300 = 38400. Divided by an area of 1 times 255 that is 150.58, which gives 150. Today that comes from `SumBox`. With the small path, `MapSmallAxis` yields pixels 99 and 0, the lanes hold the same 38400, and the result is again 150.

A narrow period is the more delicate case, because one pixel can be read twice. With a count of 2, x = 0.5, w = 2 and a single whole row, the indices are 0, 1 and 2 with weights 128, 256 and 128, and index 2 reads pixel 0 again. For reds of 10 and 20 the sum is 1280 + 5120 + 1280 = 7680, and 7680 / 510 truncates to 15. Since the loader fetches by index and not by distinct pixel, the repeated pixel is counted under both weights, as the general path counts it.

The quotient is the other place where bytes could diverge. `FinishLanes` multiplies by a reciprocal scaled by `kReciprocalMargin`, whereas `Finish` divides. The argument beside that constant shows that both truncate to the same integer for any sum below 2^21 and any area `BoxArea` can give. A wrapped small box weighs at most 4 x 4 bytes with the same weights as a plain one, so its sums stay under the same bound and the argument carries over.

Everything else still falls back. A box from x = 97 with w = 6 touches indices 97 to 103, so `MakeSmallAxis` refuses it and the call goes on to `SumBox` as it does now. A source without pixels is refused before any row pointer is taken, leaving the general path to produce its usual result. Builds without SSE2 skip the test altogether. A box with a negative extent gets only zero weights, so its sum is 0 on both roads.

I leave the AVX2 kernels alone. `SmallBoxAverageAvx2` takes limits on a plain source and has no notion of a mapped index, and teaching it one means changing another file. The SSE2 path is valid on those CPUs as well, so wrapped small boxes use it everywhere on x86-64. The comment at the top of the file has to say this, because it currently sends small boxes to AVX2 without distinguishing the wrapped ones.

The tests should pin equality, not speed. The most useful one compares each wrapped sampler with a plain reference that weighs pixel by pixel, over random boxes of one to five pixels a side placed around index 0 and around the period. It should include periods of 1, 2 and 3, a period larger than the source, boxes starting at negative positions, and `BoxAverageWrappedX` boxes that cross the top and bottom edges. The five-pixel boxes matter because they sit just past the limit and exercise the fallback.

@@ -1,10 +1,11 @@
 // The area samplers' general road and baseline: a general path that weighs
 // every pixel of any box (wrapped, clipped, cropped) and, in front of it,
 // fast paths for the common cases with the same integers: boxes of at most
-// 4 x 4 pixels in SSE2 registers, larger plain boxes by whole rows and
-// columns (box_sum.h), footprints whose bounds need no care; and the choice
-// of road. Where simd::gAvx2 holds, the small boxes, the low wide boxes and
-// the runs go to the AVX2 kernels of area_sampler_avx2.cpp. The tests
+// 4 x 4 pixels in SSE2 registers (the wrapped samplers' among them), larger
+// plain boxes by whole rows and columns (box_sum.h), footprints whose bounds
+// need no care; and the choice of road. Where simd::gAvx2 holds, the small
+// plain boxes, the low wide boxes and the runs go to the AVX2 kernels of
+// area_sampler_avx2.cpp; small wrapped boxes stay in SSE2. The tests
 // compare every path with the first-written samplers.
 #include "engine/area_sampler.h"
 
@@ -212,9 +213,13 @@
 // rows x 4 x 65280 x 256 / 256 < 2^21). Pixels the limits exclude weigh 0
 // and are not read.
 
-// Sums of a small box in 32-bit lanes (alpha, red, green, blue).
-inline __m128i SumSmallBox(const ImageBuffer& source, const SmallAxis& rows,
-                           const SmallAxis& columns) noexcept {
+// Sums of a small box in 32-bit lanes (alpha, red, green, blue). load(j)
+// gives the four pixels that row j of the box reads, in the order of the
+// column weights; it is called only for rows that weigh something, and a
+// pixel whose column weighs 0 may hold anything.
+template <class LoadRow>
+inline __m128i SumSmallRows(const SmallAxis& rows, const SmallAxis& columns,
+                            LoadRow load) noexcept {
   const __m128i zero = _mm_setzero_si128();
   const __m128i weightsLow =
       _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(columns.weight[0])),
@@ -222,24 +227,11 @@
   const __m128i weightsHigh =
       _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(columns.weight[2])),
                          _mm_set1_epi16(static_cast<int16_t>(columns.weight[3])));
-  // Four whole pixels can be loaded when they all lie on the row.
-  const int64_t c0 = columns.first;
-  const bool direct = c0 >= 0 && c0 + 4 <= source.Width();
   __m128i total = zero;
   for (int32_t j = 0; j < 4; ++j) {
     const int32_t wr = rows.weight[j];
     if (wr == 0) continue;
-    const Pixel* row = source.RowPixels(static_cast<int32_t>(rows.first + j));
-    __m128i v;
-    if (direct) {
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c0));
-    } else {
-      // Off the direct path, each pixel is fetched only where its column weight is not zero, with
-      // 0 in its place otherwise, so nothing past the row's ends is read.
-      uint32_t words[4];
-      for (int32_t k = 0; k < 4; ++k) words[k] = columns.weight[k] ? row[c0 + k].Word() : 0u;
-      v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-    }
+    const __m128i v = load(j);
     // The two unpacks widen pixels 0-1 and 2-3 to 16 bits. weightsLow and weightsHigh repeat each
     // pixel's column weight across its four channels, and the 32-bit unpacks and adds leave one
     // sum per channel.
@@ -268,6 +260,23 @@
   return total;
 }
 
+// The sums of a small plain box: index i of an axis reads pixel i.
+inline __m128i SumSmallBox(const ImageBuffer& source, const SmallAxis& rows,
+                           const SmallAxis& columns) noexcept {
+  // Four whole pixels can be loaded when they all lie on the row.
+  const int64_t c0 = columns.first;
+  const bool direct = c0 >= 0 && c0 + 4 <= source.Width();
+  return SumSmallRows(rows, columns, [&](int32_t j) {
+    const Pixel* row = source.RowPixels(static_cast<int32_t>(rows.first + j));
+    if (direct) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + c0));
+    // Off the direct path, each pixel is fetched only where its column weight is not zero, with 0
+    // in its place otherwise, so nothing past the row's ends is read.
+    uint32_t words[4];
+    for (int32_t k = 0; k < 4; ++k) words[k] = columns.weight[k] ? row[c0 + k].Word() : 0u;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  });
+}
+
 // Finish for sums in 32-bit lanes (below 2^21), two quotients per register,
 // limited to 255 before they are truncated.
 inline void FinishLanes(Pixel& out, __m128i sums, float colourArea, float alphaArea) noexcept {
@@ -307,6 +316,43 @@
     return false;
   }
   FinishLanes(out, SumSmallBox(source, rows, columns), colourArea, alphaArea);
+  return true;
+}
+
+// The small weights of [a, a + extent) on `axis`, made from the same edges,
+// and the source pixel each weighted index reads; false when the axis
+// touches more than four pixels.
+inline bool MapSmallAxis(int32_t a, int32_t extent, const BoxAxis& axis, SmallAxis& small,
+                         int32_t (&pixel)[4]) noexcept {
+  if (!MakeSmallAxis(a, extent, axis.from, axis.to, false, small)) return false;
+  for (int32_t j = 0; j < 4; ++j) {
+    pixel[j] = small.weight[j] ? axis.Map(small.first + j) : -1;
+    // An index that maps to no pixel of the source weighs nothing, as in SumBox.
+    if (pixel[j] < 0) small.weight[j] = 0;
+  }
+  return true;
+}
+
+// A box whose axes may wrap, averaged by the small path; false when it is
+// not small. Example: columns 99 and 100 of a texture that repeats after 100
+// pixels keep the weights of a plain box and read pixels 99 and 0.
+inline bool SmallWrappedBoxAverage(Pixel& out, const ImageBuffer& source, const FixedBox& b,
+                                   const BoxAxis& rowAxis, const BoxAxis& columnAxis,
+                                   float area) noexcept {
+  SmallAxis rows, columns;
+  int32_t rowPixel[4], columnPixel[4];
+  if (!source.HasPixels() || !MapSmallAxis(b.y, b.h, rowAxis, rows, rowPixel) ||
+      !MapSmallAxis(b.x, b.w, columnAxis, columns, columnPixel)) {
+    return false;
+  }
+  const __m128i sums = SumSmallRows(rows, columns, [&](int32_t j) {
+    // The seam may part the four columns, so they are fetched one by one.
+    const Pixel* row = source.RowPixels(rowPixel[j]);
+    uint32_t words[4];
+    for (int32_t k = 0; k < 4; ++k) words[k] = columns.weight[k] ? row[columnPixel[k]].Word() : 0u;
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+  });
+  FinishLanes(out, sums, area, area);
   return true;
 }
 
@@ -554,34 +600,30 @@
 
 void BoxAverageWrappedX(Pixel& out, const ImageBuffer& source, int32_t x, int32_t w, int32_t y,
                         int32_t h, int32_t count) noexcept {
-  // The wrapped extent is cut to one period before the box is made weighable, and the area comes
-  // from that cut box.
-  const FixedBox b =
-      WeighableBox(FixedBox{x, CutToPeriod(w, count), y, h}, SampledPixels::Whole(source));
-  const BoxAxis rows = PlainAxis(b.y, b.h, source.Height());
-  const BoxAxis columns = WrappedAxis(b.x, b.w, source.Width(), count, 0, count);
-  const float area = BoxArea(b.x, b.w, b.y, b.h);
-  Finish(out, SumBox(source, rows, columns), area, area);
+  // A row period of 0 leaves the rows plain.
+  BoxAverageWrappedXY(out, source, x, w, y, h, 0, count);
 }
 
 void BoxAverageWrappedY(Pixel& out, const ImageBuffer& source, int32_t x, int32_t w, int32_t y,
                         int32_t h, int32_t count) noexcept {
-  const FixedBox b =
-      WeighableBox(FixedBox{x, w, y, CutToPeriod(h, count)}, SampledPixels::Whole(source));
-  const BoxAxis rows = WrappedAxis(b.y, b.h, source.Height(), count, 0, count);
-  const BoxAxis columns = PlainAxis(b.x, b.w, source.Width());
-  const float area = BoxArea(b.x, b.w, b.y, b.h);
-  Finish(out, SumBox(source, rows, columns), area, area);
+  // A column period of 0 leaves the columns plain.
+  BoxAverageWrappedXY(out, source, x, w, y, h, count, 0);
 }
 
 void BoxAverageWrappedXY(Pixel& out, const ImageBuffer& source, int32_t x, int32_t w, int32_t y,
                          int32_t h, int32_t rowCount, int32_t columnCount) noexcept {
+  // A wrapped extent is cut to one period before the box is made weighable, and the area comes
+  // from that cut box. An axis whose count is 0 is neither cut nor wrapped.
   const FixedBox b =
       WeighableBox(FixedBox{x, CutToPeriod(w, columnCount), y, CutToPeriod(h, rowCount)},
                    SampledPixels::Whole(source));
   const BoxAxis rows = WrappedAxis(b.y, b.h, source.Height(), rowCount, 0, rowCount);
   const BoxAxis columns = WrappedAxis(b.x, b.w, source.Width(), columnCount, 0, columnCount);
   const float area = BoxArea(b.x, b.w, b.y, b.h);
+#if defined(__SSE2__)
+  // Most footprints across a seam touch only a few pixels once their corners are moved.
+  if (SmallWrappedBoxAverage(out, source, b, rows, columns, area)) return;
+#endif
   Finish(out, SumBox(source, rows, columns), area, area);
 }
 
